The PqAlpha draw tests let real mistakes through. The check for a mask lying wholly off the image reads only one pixel's alpha, which painting with the opaque drawing colour would not change. Clipping is tested without telling mask bytes apart, and tone tables are tried only on a one-row image. We want the tests to pin down which mask byte reaches which pixel at and beyond each edge, that an off-image draw changes nothing, that a table entry replaces the computed coverage in the four modes, and that kInside tints all around the mask.

The weakest check here is the one for a mask that lies wholly off the image. It draws at (10, 10) with 0xFF000000 and then looks at img.buf[3] >> 24 alone, expecting 255. The drawing colour is opaque, so its own alpha is 255 as well. If Draw clipped wrongly and painted that pixel black, the pixel would become 0xFF000000, the shift would still give 255, and the test would pass. It would notice only a write that lowered the alpha, and a write to any of the other fifteen pixels would go unseen.

I fix that by keeping the value that pixel 3 has before the off-image draw and comparing whole pixels afterwards. The columns 2 and 3 of rows 0 and 1 must still equal that value, and the others must still be 0. With the same imagined mistake, pixel 3 would hold black where white is expected, and the comparison would fail. The former alpha check is not lost: the loop just before it already requires alpha 255 at pixel 3, and equality with the saved value carries that over to the state after the second draw.

The clipping check has a different limit. It expects 255 on every painted pixel and 0 elsewhere, so it shows which pixels are painted but not which mask byte painted them. A Draw that clipped the destination correctly but forgot to advance the source by the clipped rows or columns would look the same. That is an easy slip when a position is negative, and shadows or glows near a picture's edge would then appear shifted.

I therefore want a separate test whose mask bytes all differ. A 3 by 2 mask holds 130, 150, 170, 190, 210 and 230, and it is drawn in opaque white under kReplace into a transparent 5 by 4 image. Because the colour is opaque, the alpha of a covered pixel should be exactly its mask byte. The unequal sides of both image and mask also expose a mix-up of width and height in the row stride, which a square image and a square mask would hide.

As an example, take the position (-2, -1). Only the last mask byte, column 2 of row 1, falls on the image, at pixel (0, 0). The new test expects alpha 230 there and 0 everywhere else. If the source offset were ignored, the pixel would get 130 from the first byte and the test would fail. A mask filled with a single value could not tell these two results apart.

The positions cover one placement wholly inside, one across each of the four edges, one at each corner where a single byte remains, and one just past each edge. The last group matters because (5, 0) and (-3, 0) touch the image without overlapping it, which is where a comparison that is off by one shows up. The position (10, 10) is too far away for that. The expected value is computed from the position for each pixel, so the thirteen places need no separate lists of results, and a failure message names both the position and the pixel.

Tone tables need coverage in the per-pixel cases too, since that loop always passes nullptr. The contract in PqAlpha.h is that entry k is the coverage used where the mask holds k, and that the colour's alpha is then unused. I add an optional tone to DrawCase with -1 meaning no table. Putting it last with a default value leaves the existing rows as they are. When a row gives a tone, the table holds it at the row's mask value and 0 everywhere else, so looking up the wrong entry gives no coverage.

The four rows with a table use the colour 0x400000FF, so that using its alpha by mistake would be visible. Under kReplace, a mask byte of 255 with entry 128 must give 0x80000080. If the table were ignored, coverage 255 scaled by alpha 0x40 would give an alpha of 0x40 instead. The kBehind and kInside rows use mask 64 with entry 255, and their expected results equal those of the existing rows that have full coverage and an opaque colour over the same pixels.

The last gap is the tint that kInside gives to pixels outside the mask. The image there is 3 by 1 and only pixel 0 is read outside the mask, so nothing is said about the right side, or about the rows above and below. I make the image 3 by 3 with the mask at its centre, and check the eight surrounding pixels. Entry 0 of the table is 200, so under kInside each of them must become darker than 0xFE, while under kOver each must stay 0xFFFEFEFE. The centre uses entry 255, which is 0, and stays white as before.

For the tinted pixels I keep the "darker than" comparison instead of an exact colour. The exact value depends on rounding that neither this test nor the header states, and fixing it here would pin an arithmetic detail instead of the behaviour. I also leave out a kInside draw with a table when the mask is wholly off the image, because whether the tint still applies then has to be checked first. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     uint32_t argb;
     int mode;
     uint32_t after;
+    // The tone table's entry for q, every other entry being 0; -1 draws without a table.
+    int tone = -1;
 };
 
 TEST(PqAlphaDraw, ModesPerPixel)
@@ -36,6 +38,11 @@
         {"behind a transparent pixel", 0x00000000u, 255, 0xFF0000FFu, PqAlpha::kBehind, 0xFF0000FEu},
         {"inside a transparent pixel changes nothing", 0x00000000u, 255, 0xFF0000FFu, PqAlpha::kInside, 0u},
         {"inside keeps alpha", 0x80800000u, 255, 0xFF0000FFu, PqAlpha::kInside, 0x8000007Fu},
+        // With a table its entry is the coverage, and the colour's alpha (0x40 here) is unused.
+        {"replace with a table", 0x00000000u, 255, 0x400000FFu, PqAlpha::kReplace, 0x80000080u, 128},
+        {"over with a table", 0xFFFF0000u, 255, 0x400000FFu, PqAlpha::kOver, 0xFF7F007Fu, 128},
+        {"behind with a table", 0x00000000u, 64, 0x400000FFu, PqAlpha::kBehind, 0xFF0000FEu, 255},
+        {"inside with a table", 0x80800000u, 64, 0x400000FFu, PqAlpha::kInside, 0x8000007Fu, 255},
     };
     for (const DrawCase& c : cases) {
         SImage img;
@@ -43,7 +50,9 @@
         PqAlpha m;
         ASSERT_NE(m.Init(1, 1), nullptr);
         m.buf[0] = c.q;
-        m.Draw(img, Point(0, 0), c.argb, nullptr, c.mode);
+        uint8_t lut[256] = {};
+        if (c.tone >= 0) lut[c.q] = static_cast<uint8_t>(c.tone);
+        m.Draw(img, Point(0, 0), c.argb, c.tone >= 0 ? lut : nullptr, c.mode);
         EXPECT_EQ(img.buf[0], c.after) << c.what;
     }
 }
@@ -61,11 +70,39 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(img.buf[y * 4 + x] >> 24, (x >= 2 && y <= 1) ? 255u : 0u) << x << "," << y;
-    // Wholly outside: nothing.
+    // Wholly outside: nothing. Black would show both on the white painted above and on the
+    // transparent rest, so whole pixels are compared.
+    const uint32_t painted = img.buf[3];
     m.Draw(img, Point(10, 10), 0xFF000000u, nullptr, PqAlpha::kReplace);
-    // Pixel 3 of row 0, painted above, must keep its alpha after the draw that lies wholly off the
-    // image.
-    EXPECT_EQ(img.buf[3] >> 24, 255u);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(img.buf[y * 4 + x], (x >= 2 && y <= 1) ? painted : 0u) << x << "," << y;
+}
+
+TEST(PqAlphaDraw, EachMaskByteLandsOnItsPixel)
+{
+    const Point places[] = {
+        {1, 1},                              // wholly inside
+        {-1, 0}, {3, 1}, {1, -1}, {1, 3},    // across the left, right, top and bottom edge
+        {-2, -1}, {4, -1}, {-2, 3}, {4, 3},  // a single byte left at each corner
+        {-3, 0}, {5, 0}, {0, -2}, {0, 4},    // just past each edge
+    };
+    for (Point p : places) {
+        SImage img;
+        ASSERT_TRUE(img.Create(5, 4, 0));
+        PqAlpha m;
+        ASSERT_NE(m.Init(3, 2), nullptr);
+        // Six different bytes, 130 to 230: an opaque colour makes each the alpha of its pixel.
+        for (int i = 0; i < 6; i++) m.buf[i] = static_cast<uint8_t>(130 + i * 20);
+        m.Draw(img, p, 0xFFFFFFFFu, nullptr, PqAlpha::kReplace);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                const int mx = x - p.x, my = y - p.y;
+                const bool covered = mx >= 0 && mx < 3 && my >= 0 && my < 2;
+                EXPECT_EQ(img.buf[y * 5 + x] >> 24, covered ? m.buf[my * 3 + mx] : 0u)
+                    << "mask at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(PqAlphaDraw, ToneTableInsideTintsOutsideTheMaskOnly)
@@ -75,18 +112,21 @@
     for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(200 - i * 200 / 255);
     for (int mode : {PqAlpha::kInside, PqAlpha::kOver}) {
         SImage img;
-        ASSERT_TRUE(img.Create(3, 1, 0xFFFEFEFEu));  // opaque white
+        ASSERT_TRUE(img.Create(3, 3, 0xFFFEFEFEu));  // opaque white
         PqAlpha m;
         ASSERT_NE(m.Init(1, 1), nullptr);
         m.buf[0] = 255;  // the table gives 0 here: the masked pixel stays white
-        m.Draw(img, Point(1, 0), 0xFF000000u, lut, mode);
-        EXPECT_EQ(img.buf[1], 0xFFFEFEFEu);
-        // Only kInside changes pixel 0, left of the mask, using the table's entry 0 (coverage 200
-        // of black); kOver leaves it.
-        if (mode == PqAlpha::kInside)
-            EXPECT_LT(img.buf[0] & 0xFF, 0xFEu) << "outside darkened by entry 0";
-        else
-            EXPECT_EQ(img.buf[0], 0xFFFEFEFEu);
+        m.Draw(img, Point(1, 1), 0xFF000000u, lut, mode);
+        EXPECT_EQ(img.buf[4], 0xFFFEFEFEu);
+        // Only kInside changes the eight pixels around the mask, using the table's entry 0
+        // (coverage 200 of black); kOver leaves them.
+        for (int i = 0; i < 9; i++) {
+            if (i == 4) continue;
+            if (mode == PqAlpha::kInside)
+                EXPECT_LT(img.buf[i] & 0xFF, 0xFEu) << "outside darkened by entry 0, pixel " << i;
+            else
+                EXPECT_EQ(img.buf[i], 0xFFFEFEFEu) << "pixel " << i;
+        }
     }
 }
 
